SseParser sits on finished lines. When the bytes passed to feed() end in \r, the line that this \r ends is held until more bytes arrive or the stream finishes. On a live stream with \r line ends, an event that is already complete therefore reaches the caller only with the next one. Please have feed() return such an event at once, while a \r\n split across two calls still counts as one line end. Both SseParser and LineSplitter should also keep just the unfinished line between calls, instead of collecting each whole chunk first. The events and lines themselves must not change.

SseParser::feed() appends the incoming bytes to m_buffer, walks that buffer line by line, removes the finished lines from the front and remembers in m_scanFrom where to resume. When the next line end is a \r in the last position, the check end + 1 == n stops the loop, because the \r may be the first half of \r\n. The line before that \r stays in m_buffer although it is already complete.

For a stream that uses \r\n this delay is harmless, because the \n normally follows at once. For a stream that uses \r alone it is a real fault. The blank line that completes an event is then a \r, and it is often the last byte the server sends before it goes quiet. The caller gets the event only when the next chunk arrives or when finish() runs.

Take feed("data: x\r\r"), which is nine bytes. The present loop finds the \r at index 7, takes the line "data: x" and moves to index 8. There it finds the second \r, sees that 8 + 1 equals n, and breaks. The call returns an empty list and m_buffer holds "\r". With the new loop, the \r at index 8 ends an empty line, takeLine() dispatches, and the same call returns one event whose data is "x".

The ambiguity between \r and \r\n does not require waiting. A \r always ends the line, whatever comes next. The only open question is whether a \n at the start of the next chunk is a line end of its own or the second half of the previous one. So I can take the line at once and carry that one question over to the next call.

Carrying it over needs one bit of state. The class already has m_scanFrom, and its old purpose goes away: once m_buffer holds only an unfinished line, that part contains no line end and never needs scanning again. I therefore let m_scanFrom equal the length of the held part, and let it lie one past that length when the last byte seen is a \r. A dedicated bool would read a little better, but it would change the class declaration for something the existing member can express, and a comment at the place of use explains the convention.

At the start of feed(), if m_scanFrom is greater than m_buffer.size() and the first byte is \n, lineStart begins at 1, otherwise at 0. Skipping that \n matters. If it were treated as a line end, "data: x\r" followed by "\ndata: y\n\n" would see a blank line between the two data lines and give two events instead of one event with two data lines.

The second example is a \r\n stream cut in the worst place: "data: x\r\n\r", then "\ndata: y\n\n". Today the first call returns nothing and the second returns both events. Afterwards the first call returns the event with "x" and leaves m_scanFrom at 1 with an empty m_buffer, and the second call skips the leading \n and returns the event with "y". The combined list is the same, and only the moment of delivery moves forward.

The same loop also collects more than it has to. Every chunk goes through m_buffer, and the finished part is then removed from its front, although most lines probably lie wholly inside one chunk. Qt can share the bytes while m_buffer is still null, so the very first call is probably cheap already, but later calls append to a buffer that is no longer null. Since I am redefining what m_buffer may hold, it makes sense to scan bytes directly and store only the tail.

With that layout, a line that lies inside bytes goes to takeLine() as a view, exactly as before. If m_buffer is not empty, the first line end found in the new bytes completes the held line: I append the missing piece, pass m_buffer to takeLine() and clear it. The view into m_buffer is used only during that call, and it is cleared afterwards, so nothing dangles. After the loop, whatever follows lineStart is appended to m_buffer, which also covers a long line that spans several chunks without any line end.

Two bounds need care. The new code reads data[0] and data[n - 1], so an empty chunk has to return early, and that return must leave m_scanFrom alone so that an empty chunk between \r and \n changes nothing. The test for \r\n also has to check end + 1 < n before it reads data[end + 1], because a \r in the last position now reaches that line instead of breaking out earlier.

In finish(), the chopped() call that strips a trailing \r has no purpose any more, because a held line can no longer contain one. The reset of m_scanFrom, on the other hand, has to move out of the branch for a non-empty m_buffer. After a final \r the buffer is empty while m_scanFrom is 1, and without the reset that mark would leak into whatever the parser is fed next. The closing takeLine({}, out) stays, so a last event without a blank line is still completed.

LineSplitter::feed() has the same collect-then-remove shape, but no delay, since it splits on \n alone. I bring it to the same rule: search bytes, put the held part in front of the first line found, and keep the tail. Trimming has to happen after the two pieces are joined. Otherwise a space on either side of the chunk border would be lost from the middle of a line. m_scanFrom keeps its present meaning there, the length of the held part, and now tells whether there is anything to join.

The existing usage shows the join well. Feeding {"a":1}, a \n and {"b" returns the first object and holds four bytes. Feeding :2}, two \n and {"c":3} then finds its first \n at index 3, joins the pieces to {"b":2}, drops the empty line and holds {"c":3} for finish(). That is what the present code returns too, so this half is purely internal.

The tests already feed a stream to SseParser one byte at a time and gather the events, which goes through the held line and the split \r\n constantly. What they should additionally pin down is the timing: "data: x\r\r" gives its event from feed() itself, and a following "\n" gives nothing. A further case should check that "data: x\r" and "\ndata: y\n\n" give one event with the data "x\ny", also with an empty chunk in between. For LineSplitter, a line with a space at the chunk border is worth a check.

@@ -6,41 +6,45 @@
 QList<SseEvent> SseParser::feed(const QByteArray &bytes)
 {
     QList<SseEvent> out;
-    m_buffer.append(bytes);
-    const char *const data = m_buffer.constData();
-    const qsizetype n = m_buffer.size();
+    const char *const data = bytes.constData();
+    const qsizetype n = bytes.size();
+    if (n == 0)
+        return out;
     // Line ends are found with memchr; the next \r and the next \n are
     // remembered, as most streams use only one of them and searching for the
-    // other again per line would rescan the rest of the buffer each time.
+    // other again per line would rescan the rest of the bytes each time.
     const auto next = [&](char c, qsizetype from) {
         const void *at = std::memchr(data + from, c, std::size_t(n - from));
         return at ? qsizetype(static_cast<const char *>(at) - data) : n;
     };
-    qsizetype lineStart = 0;
-    qsizetype i = m_scanFrom;
+    // Between calls m_buffer holds only the unfinished line, which has no line
+    // end. m_scanFrom is its length, or one more if the last byte seen was a \r:
+    // that line is already taken, and a \n right here is the other half of \r\n.
+    const bool afterCr = m_scanFrom > m_buffer.size();
+    qsizetype lineStart = afterCr && data[0] == '\n' ? 1 : 0;
     qsizetype nextCr = -1;
     qsizetype nextLf = -1;
-    while (i < n) {
-        if (nextCr < i)
-            nextCr = next('\r', i);
-        if (nextLf < i)
-            nextLf = next('\n', i);
+    while (lineStart < n) {
+        if (nextCr < lineStart)
+            nextCr = next('\r', lineStart);
+        if (nextLf < lineStart)
+            nextLf = next('\n', lineStart);
         const qsizetype end = std::min(nextLf, nextCr);
-        if (end == n) {
-            i = n;
+        if (end == n)
             break;
+        if (m_buffer.isEmpty()) {
+            takeLine(QByteArrayView(data + lineStart, end - lineStart), out);
+        } else {
+            // The first line end completes the line held from earlier calls.
+            m_buffer.append(data + lineStart, end - lineStart);
+            takeLine(m_buffer, out);
+            m_buffer.clear();
         }
-        // A \r at the very end may be the first half of \r\n: wait for more.
-        if (data[end] == '\r' && end + 1 == n) {
-            i = end;
-            break;
-        }
-        takeLine(QByteArrayView(data + lineStart, end - lineStart), out);
-        i = data[end] == '\r' && data[end + 1] == '\n' ? end + 2 : end + 1;
-        lineStart = i;
+        const bool crLf = data[end] == '\r' && end + 1 < n && data[end + 1] == '\n';
+        lineStart = crLf ? end + 2 : end + 1;
     }
-    m_buffer.remove(0, lineStart);
-    m_scanFrom = i - lineStart;
+    m_buffer.append(data + lineStart, n - lineStart);
+    m_scanFrom = m_buffer.size() + (data[n - 1] == '\r' ? 1 : 0);
     return out;
 }
 
@@ -48,10 +52,11 @@
 {
     QList<SseEvent> out;
     if (!m_buffer.isEmpty()) {
-        takeLine(QByteArrayView(m_buffer).chopped(m_buffer.endsWith('\r') ? 1 : 0), out);
+        takeLine(m_buffer, out);
         m_buffer.clear();
-        m_scanFrom = 0;
     }
+    // Also forgets a final \r, for which nothing is held.
+    m_scanFrom = 0;
     takeLine({}, out);
     return out;
 }
@@ -96,22 +101,26 @@
 QList<QByteArray> LineSplitter::feed(const QByteArray &bytes)
 {
     QList<QByteArray> out;
-    m_buffer.append(bytes);
     qsizetype start = 0;
-    // The held part of a line is known to have no line end: only new bytes are searched.
-    qsizetype searchFrom = m_scanFrom;
+    // The held part of a line (m_scanFrom bytes) is known to have no line end:
+    // only new bytes are searched.
     for (;;) {
-        const qsizetype nl = m_buffer.indexOf('\n', searchFrom);
+        const qsizetype nl = bytes.indexOf('\n', start);
         if (nl < 0)
             break;
-        searchFrom = nl + 1;
-        QByteArray line = m_buffer.mid(start, nl - start).trimmed();
+        QByteArray line = bytes.mid(start, nl - start);
+        if (m_scanFrom > 0) {
+            line.prepend(m_buffer);
+            m_buffer.clear();
+            m_scanFrom = 0;
+        }
+        // Only the joined line is trimmed: a space where two chunks meet is content.
+        line = line.trimmed();
         if (!line.isEmpty())
             out.append(std::move(line));
         start = nl + 1;
     }
-    if (start > 0)
-        m_buffer.remove(0, start);
+    m_buffer.append(bytes.constData() + start, bytes.size() - start);
     m_scanFrom = m_buffer.size();
     return out;
 }
